On the ELF data page, "Plot ELF" stores the step and maximum as the program-wide grid before it checks the number of points. A grid refused for having too many points therefore still replaces the one in use. An edit of the table avoids this only because it first reads the same two boxes with a separate check of its own. Both routes should judge the grid by one rule, and a refused grid should leave Estep and Emax untouched. The refusals of save, sort, rescale and plot should also stop repeating their message assembly. All texts stay word for word.

I start with the free function cmdPlotELF_Click. It reads txtE_step and txtE_max with BoxPositive, assigns both values to Module1::Estep and Module1::Emax, and only then asks TooManyGridPoints whether the plot can take them. Its comment says that a step or maximum that is not positive is refused before the program-wide grid is changed. That is true, because BoxPositive raises first. A grid with too many points gets no such care: the message appears and the function returns, but the assignments have already happened.

A concrete case shows the effect. Suppose Estep is 1 and Emax is 100, and the user types a step of 0.05 while the maximum stays at 100. That makes 2000 points, over the limit of 1000. Today the function sets Estep to 0.05, shows the message and draws nothing. The program-wide step now belongs to a grid that has just been refused, while the curve on the screen, if there is one, was computed with the old step.

With the new order the same input gives the same message, but Estep is still 1 and Emax is still 100 afterwards. The assignment moves into PlotLossOnGrid, directly before PlotModelLossFunction, so it is reached only for a grid that passed the check. PlotModelLossFunction works on the program-wide grid, so the two values have to be set before that call and cannot wait until the plot has succeeded.

The route taken on a keystroke, ShowSumAndPlot, does not have this fault for a grid that is too large, but the way it avoids it is awkward. It calls PlotGridTooLarge, which converts the same two boxes with ToSingle, tests both for being positive, and swallows any RuntimeError by returning false. Only then does it call cmdPlotELF_Click, which looks the boxes up again, converts them again and counts the points again. There are two readers of one grid, and they agree only as long as somebody keeps them in step.

The cause is that reading, judging, reporting and storing sit together in one function, and that function reports with a message box. An edit of the table must never open a message box, so ShowSumAndPlot needed a check in front of it. If the judgement is a value that the caller can look at, each caller can report it in its own way and the extra check has no purpose left.

So I introduce LossPlotGrid, which holds the step, the maximum and a refusal text, and ReadLossPlotGrid, which fills it from the form without writing anything program-wide. A box that is missing or holds no positive number still raises as it does now. Too many points put the text of TooManyPointsMessage into refusal. The free function shows that text in a message, and ShowSumAndPlot puts it in the status bar.

I considered simply moving the two assignments below the check in cmdPlotELF_Click. That cures the stored grid with very little work, but it leaves PlotGridTooLarge and the double reading in place. I also considered raising a BoxValueError for too many points. Form1 calls the free function as well, and it expects the message and a normal return there, so a new exception would change what that caller gets. Returning the refusal as data keeps the function's behaviour towards its callers, apart from the grid that now stays as it was.

ReadLossPlotGrid finds the boxes by object name below the form, as cmdPlotELF_Click does today, and does not use the page's own pointers. That keeps the function usable from outside the page. The pointers and the names should lead to the same two boxes, since the present code passes the pointers to the early check and then plots by name.

A second example covers text that is no number. With "abc" in the step box, an edit of the table today makes PlotGridTooLarge catch the conversion error and return false, after which BoxPositive raises a BoxValueError inside cmdPlotELF_Click. ShowSumAndPlot catches that, clears the plot and writes the error's message followed by " The loss function is not plotted." In the new form BoxPositive raises on the only reading, the same handler catches it and the status bar shows the same line. A step of 0 takes the same path, because the early check requires a value above 0 and BoxPositive refuses it.

The three branches in ShowSumAndPlot that end without a curve all do the same two things: they clear the plot and write a reason plus that fixed sentence. I put this into ShowNotPlotted, so that the branches differ only in where the reason comes from. The catch for BoxValueError has to stay ahead of the one for RuntimeError, since it is the derived class and its message names the box, which PlainReason would not necessarily do.

The buttons have a similar repetition. Save, sort, rescale and plot each build a refusal from a first line, kCrLf and the reason, and the pair kNoOscillator and kFillFirstRow is assembled three times. ShowRefusal takes the two parts, and HasOscillator does the check of an empty table together with its message for save and sort. The remaining check of NumOsc in SaveELFdata stays and uses ShowRefusal with the same two texts. The strings and the order of the checks do not change.

These helpers are free functions in unnamed namespaces, not private members. None of them needs the page's private state: they take the form, the table or just the texts as arguments, so the class declaration is not affected. The grid helpers must stand before cmdPlotELF_Click because it uses them, which is why they get a block of their own there. The steps that do use private members, such as ReadTable followed by ShowNoSum in rescale and plot, stay where they are.

One limit remains on purpose. If the grid is accepted and the library then fails, Estep and Emax hold the new values, as they do today. That grid was valid, and it was the plot that failed. Restoring the old values there would be a different decision, so I leave that behaviour alone.

A test should set Estep and Emax to known values, put 0.05 and 100 in the boxes, and call the free function. It should expect one message and both values unchanged. The same boxes followed by an edit of the table should give no message, an empty plot and the status line with its closing sentence. With an accepted grid, both values should follow the boxes. For the buttons, comparing the full refusal text of an empty table on save and on sort pins the wording down.

@@ -23,24 +23,52 @@
 
 namespace kelvara {
 
-void cmdPlotELF_Click(Form1& form) {
+namespace {
+
+// The grid of the loss-function plot as the page's boxes give it.
+struct LossPlotGrid {
+    float step = 0.0f;
+    float max = 0.0f;
+    QString refusal; // the grid has too many points: the message (empty: it can be plotted)
+};
+
+// The grid in the boxes txtE_step and txtE_max, read and judged; the
+// program-wide grid is not changed here. The caller reports a refusal.
+LossPlotGrid ReadLossPlotGrid(const Form1& form) {
     const auto box = [&form](const char* name) {
-        auto* b = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        const auto* b = form.findChild<QLineEdit*>(QString::fromLatin1(name));
         if (!b) raise(ErrorCode::ObjectRequired);
         return b;
     };
     // A step or maximum that is not positive gives no curve: refused with
-    // the box named, before the program-wide grid is changed.
-    QLineEdit* maxBox = box("txtE_max");
-    const float step = BoxPositive(box("txtE_step"));
-    const float max = BoxPositive(maxBox);
-    Module1::Estep = step;
-    Module1::Emax = max;
-    if (TooManyGridPoints(max, step)) {
-        services().messageBox(TooManyPointsMessage(BoxCaption(maxBox), maxBox->text()));
-        return;
-    }
+    // the box named (BoxValueError).
+    const QLineEdit* maxBox = box("txtE_max");
+    LossPlotGrid grid;
+    grid.step = BoxPositive(box("txtE_step"));
+    grid.max = BoxPositive(maxBox);
+    if (TooManyGridPoints(grid.max, grid.step)) {
+        grid.refusal = TooManyPointsMessage(BoxCaption(maxBox), maxBox->text());
+    }
+    return grid;
+}
+
+// A grid that was not refused becomes the program-wide one and is plotted on.
+void PlotLossOnGrid(Form1& form, const LossPlotGrid& grid) {
+    Module1::Estep = grid.step;
+    Module1::Emax = grid.max;
     PlotModelLossFunction(form);
+}
+
+} // namespace
+
+void cmdPlotELF_Click(Form1& form) {
+    // A refused grid leaves the program-wide grid as it was.
+    const LossPlotGrid grid = ReadLossPlotGrid(form);
+    if (!grid.refusal.isEmpty()) {
+        services().messageBox(grid.refusal);
+        return;
+    }
+    PlotLossOnGrid(form, grid);
 }
 
 namespace {
@@ -53,16 +81,11 @@
     OscillatorTable::FitToolTip(box);
 }
 
-// Whether the plot grid in the two boxes holds more than 1000 points (boxes
-// that are not usable numbers are left to the plot's own refusal).
-bool PlotGridTooLarge(const QLineEdit* step, const QLineEdit* max) {
-    try {
-        const float dE = ToSingle(step->text().toStdString());
-        const float top = ToSingle(max->text().toStdString());
-        return dE > 0.0f && top > 0.0f && TooManyGridPoints(top, dE);
-    } catch (const RuntimeError&) {
-        return false;
-    }
+// No curve can be drawn: none of an older model stays, and the status bar
+// says why.
+void ShowNotPlotted(Form1& form, const QString& reason) {
+    form.ClearPlot();
+    form.sbStatusBarPanel1->setText(reason + QStringLiteral(" The loss function is not plotted."));
 }
 
 const QString kNoOscillator = QStringLiteral("The table holds no oscillator: nothing was written.");
@@ -71,6 +94,19 @@
 const QString kSortedNotSaved = QStringLiteral("The oscillators were sorted; the sorted model is not saved yet.");
 const QString kAlreadySorted =
     QStringLiteral("The oscillators are in order of w0 already: the model is unchanged and nothing was written.");
+
+// The message of a button that does nothing: what was not done, then on a
+// line of its own the reason or the remedy.
+void ShowRefusal(const QString& notDone, const QString& reason) {
+    services().messageBox(notDone + kCrLf + reason);
+}
+
+// Whether the table holds an oscillator; the user is told when it holds none.
+bool HasOscillator(const OscillatorTable& table) {
+    if (!table.NoOscillator()) return true;
+    ShowRefusal(kNoOscillator, kFillFirstRow);
+    return false;
+}
 
 } // namespace
 
@@ -172,24 +208,18 @@
     // An edit of the table never opens a message box: a plot grid of more
     // points than the plot takes gives no curve and a line in the status bar
     // ("Plot ELF" still says it in a message).
-    if (PlotGridTooLarge(txtE_step, txtE_max)) {
-        form_.ClearPlot();
-        form_.sbStatusBarPanel1->setText(TooManyPointsMessage(BoxCaption(txtE_max), txtE_max->text()) +
-                                         QStringLiteral(" The loss function is not plotted."));
-        return;
-    }
     try {
-        kelvara::cmdPlotELF_Click(form_);
+        const LossPlotGrid grid = ReadLossPlotGrid(form_);
+        if (grid.refusal.isEmpty())
+            PlotLossOnGrid(form_, grid);
+        else
+            ShowNotPlotted(form_, grid.refusal);
     } catch (const BoxValueError& e) {
-        // The grid boxes: no curve of an older model stays, and the status
-        // bar says why.
-        form_.ClearPlot();
-        form_.sbStatusBarPanel1->setText(e.message() + QStringLiteral(" The loss function is not plotted."));
+        // The grid boxes: the message names the box.
+        ShowNotPlotted(form_, e.message());
     } catch (const RuntimeError& e) {
         // The library (missing, or a curve that is not finite): the same.
-        form_.ClearPlot();
-        form_.sbStatusBarPanel1->setText(QString::fromStdString(PlainReason(e)) +
-                                         QStringLiteral(" The loss function is not plotted."));
+        ShowNotPlotted(form_, QString::fromStdString(PlainReason(e)));
     }
 }
 
@@ -245,16 +275,13 @@
     // A model without oscillators is no model: an empty table (after a file
     // was picked in the browser, or a model read on a calculation page) must
     // neither replace a file nor the model in use.
-    if (table_.NoOscillator()) {
-        services().messageBox(kNoOscillator + kCrLf + kFillFirstRow);
+    if (!HasOscillator(table_)) return false;
+    if (!UpdateELFdata()) {
+        ShowRefusal(QStringLiteral("The model was not saved:"), table_.Problem());
         return false;
     }
-    if (!UpdateELFdata()) {
-        services().messageBox(QStringLiteral("The model was not saved:") + kCrLf + table_.Problem());
-        return false;
-    }
     if (Module1::NumOsc < 1) {
-        services().messageBox(kNoOscillator + kCrLf + kFillFirstRow);
+        ShowRefusal(kNoOscillator, kFillFirstRow);
         return false;
     }
     // The model goes back into its own file without a question; any other
@@ -308,7 +335,7 @@
     OscillatorModelValues table;
     if (const QString problem = ReadTable(table); !problem.isEmpty()) {
         ShowNoSum(wasUsable);
-        services().messageBox(QStringLiteral("Nothing was rescaled:") + kCrLf + problem);
+        ShowRefusal(QStringLiteral("Nothing was rescaled:"), problem);
         return;
     }
     // The intensities of the model in use (the table's) by its sum; the
@@ -333,12 +360,9 @@
 
 void ElfPage::cmdSortOscillators_Click() {
     // A table that does not hold a complete model is not sorted.
-    if (table_.NoOscillator()) {
-        services().messageBox(kNoOscillator + kCrLf + kFillFirstRow);
-        return;
-    }
+    if (!HasOscillator(table_)) return;
     if (!UpdateELFdata()) {
-        services().messageBox(QStringLiteral("The oscillators were not sorted:") + kCrLf + table_.Problem());
+        ShowRefusal(QStringLiteral("The oscillators were not sorted:"), table_.Problem());
         return;
     }
     OscillatorModelValues model = CopyOfModel(ProgramModel());
@@ -386,7 +410,7 @@
     OscillatorModelValues table;
     if (const QString problem = ReadTable(table); !problem.isEmpty()) {
         ShowNoSum(wasUsable);
-        services().messageBox(QStringLiteral("The model cannot be plotted:") + kCrLf + problem);
+        ShowRefusal(QStringLiteral("The model cannot be plotted:"), problem);
         return;
     }
     try {
